The opening comment of these parser tests says that they cover OrdoParser's static entry points, but several of those entry points have no direct checks. Nothing here parses a SourceText in place, runs a single pass of either grammar, or splits a text into lines without a parse. A program without statements is not checked either. Please cover these cases, including how the in-place parse and the single passes behave on a syntax error. Also check that SourceText normalizes line ends like OrdoParser does, and that a failed parse records no source lines. The parser itself must not change.

The opening comment promises tests of OrdoParser's static entry points, then lists line-ending normalization, the source lines that parse appends, exceptions, messages, deep trees, the stack limit and the printAst outline. That list is narrower than the class. OrdoParser also declares a parse overload that takes a SourceText, a parseWith function that runs one pass of one grammar, and appendLines. None of the three appears in the list, so the comment promises more than the tests deliver.

The gap matters most for parseWith. OrdoGrammarKind names two grammars: eExact, whose tables word the syntax errors, and ePrecedence, which is declared to parse the same programs into the same trees with fewer reductions. That is a strong claim, and it can break without any sign. A change to one operator's precedence in one grammar gives a valid but different tree. The public parse probably runs only one of the grammars on a correct program, so a test that goes through parse alone would not notice that the other one has drifted.

I start with line ends, because the parameterized cases are already there. The present test compares only OrdoParser::normalizeLineEndings with the expected text. SourceText::withNormalizedLineEnds documents the same rule: when the text holds a CR LF, only those pairs become LF, and otherwise each lone CR does. Two functions with one rule should share one set of cases, so I check both in the same test body. I keep the SourceText in a named variable, because text() returns a view into its buffer.

For line splitting I want one test that holds appendLines and SourceText to the same standard. Both are documented as splitting the way std::getline does, so std::getline over a std::istringstream is the natural reference. The inputs are the ones where a hand-written splitter goes wrong: an empty text, a lone line feed, a text without a final line feed, a text with one, and a text with an empty line in the middle. Writing out the expected lists by hand would also work, but it would repeat the definition that the standard library already supplies.

For "a\nb\n", std::getline yields "a" and "b" and no empty third line, so appendLines must give two elements and lineCount() must be 2. For "\n" there is one empty line, and for the empty text there is none. SourceText numbers its lines from 1 and returns an empty view beyond the end, so the test also asks for the line just after the last one. That pins the upper bound along with the contents.

A program without statements deserves its own test, because its result is easy to confuse with a failure. The parse returns a null root for it, yet it succeeds, so it throws nothing and still records the lines. With "\n\n" the root is null and the vector must hold two empty strings. With the empty text the root is null and the vector stays empty. At present neither input is checked, so a parse that treated a null root as an error, or skipped the lines for it, would pass unnoticed.

The test of the exception text already has what I need for failure. It parses "x = ;" with a vector of lines, catches the CompilerException and compares what(), but it does not look at the vector afterwards. Lines are meant to be appended on success only, so the vector must still be empty at that point, and one expectation says so. The same test is also the right place to require that the SourceText overload throws CompilerException for the same input, since the context with its callback is at hand.

For a successful parse in place, I compare the printed tree with the one that parseProgram yields for the same text. The outline shows kinds, names, directions, operators and line numbers, so comparing two outlines is much stricter than comparing a few fields by hand. I use a program of four lines so that the line numbers in the outline carry some information. Both calls get the same text, so I do not need to write the expected outline out again.

The in-place overload has one risk that the string form does not have: the scanner may write into the buffer while it runs. The documentation promises that the lines stay readable afterwards. I therefore compare the whole of source.text() with the original string, check that the line count matches the lines that parseProgram recorded, and read line 3, which must be "  break;" with its indentation. A NUL byte left behind by the scanner would make the comparison of the whole text fail.

The grammar tests are parameterized over OrdoGrammarKind, so both grammars get identical checks and a failure names the grammar at fault. Each program is parsed by parseWith with a fresh ParserContext and then by parseProgram, and the two outlines must match. Since each of the two grammars is compared with the same reference, they are also compared with each other. I assert that the root is not null first, because dump turns a null root into text as well, and two failures would otherwise look equal.

The programs mix operators of different levels, such as "x = a + b * c - d;" and "x = a < b && c == d || e;", because precedence is where the two grammars are built differently. A declaration with an if, and a call followed by a function definition, cover statements. I keep every program on one line on purpose. A node takes the line where the scanner stands when the node is built, and a grammar with fewer reductions might read ahead at other moments. The declared promise concerns the trees, so I do not want this test to depend on lookahead across line ends.

On a syntax error, parseWith behaves differently from parse: it throws nothing, returns a null root and leaves the error flag set on the context. For "x = ;" both grammars must do this. No callback is installed there, so the flag can come only from the pass itself. I do not check the wording in this shared test, because the precedence grammar makes no promise about it.

The wording belongs to the exact grammar, so it gets a test of its own. For "a b;" the callback must receive one message, "syntax error, unexpected IDENTIFIER, expecting ';'", at line 1. Nothing checks the message of a single pass today, so a change in that grammar's tables would be seen only through the full parse, if at all. The callback only records the message and does not set the flag, which keeps the test about the report.

The new grammar and in-place tests stand at the end, because they need the dump helper, which must be declared before its first use. Moving the helper up would only shuffle working code. Besides the tests, the include of SourceText.hpp makes the dependency explicit, although OrdoParser.hpp already brings it in. The opening comment also has to name the wider coverage, or it would be out of date again. What I rely on about OrdoParser and SourceText comes from their documented contracts, so if one of these expectations fails, the contract and the code disagree, and that is what these tests are for.

@@ -1,12 +1,14 @@
 /*
  * Tests OrdoParser's static entry points, both directly with a ParserContext and through
- * parseProgram. They cover line-ending normalization, the source lines that parse appends, when it
- * throws CompilerException, how scanner and syntax messages combine, very deep trees, the parser's
- * stack limit, and printAst's outline format. A scanner message fails the parse only when the
+ * parseProgram. They cover line-ending normalization, the split into lines, the source lines that
+ * parse appends, when it throws CompilerException, how scanner and syntax messages combine, very
+ * deep trees, the parser's stack limit, printAst's outline format, the parse of a SourceText in
+ * place and the single passes of both grammars. A scanner message fails the parse only when the
  * context's error callback sets the error flag, while a syntax error sets the flag itself.
  */
 #include "ParseHelpers.hpp"
 
+#include "frontend/SourceText.hpp"
 #include "support/CompilerException.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
 TEST_P(LineEnds, AreNormalizedToLineFeeds)
 {
     EXPECT_EQ(OrdoParser::normalizeLineEndings(GetParam().text), GetParam().normalized);
+    // SourceText follows the same rule.
+    const SourceText source = SourceText::withNormalizedLineEnds(GetParam().text);
+    EXPECT_EQ(source.text(), GetParam().normalized);
 }
 
 // The cases show two modes. Text holding any "\r\n" has only those pairs replaced, so the lone
@@ -41,6 +46,30 @@
                                            LineEndCase{"\n\r", "\n\n"},
                                            LineEndCase{"", ""}));
 
+TEST(LineSplit, MatchesGetlineBothAppendedAndInPlace)
+{
+    for (const char* text : {"", "\n", "a", "a\nb\n", "a\n\nb"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::vector<std::string> expected;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            expected.push_back(line);
+        }
+
+        std::vector<std::string> lines;
+        OrdoParser::appendLines(text, lines);
+        EXPECT_EQ(lines, expected);
+
+        const SourceText source(text);
+        ASSERT_EQ(source.lineCount(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(source.line(i + 1), expected[i]);
+        }
+        // Lines count from 1; beyond the last one the text is empty.
+        EXPECT_EQ(source.line(expected.size() + 1), "");
+    }
+}
+
 TEST(ParseStep, RecordsTheSourceLinesAfterASuccessfulParse)
 {
     ParserContext context;
@@ -52,6 +81,16 @@
     OrdoParser::parse(context, "c;", lines);
     EXPECT_EQ(lines.back(), "c;");
     EXPECT_EQ(lines.size(), 5u);
+}
+
+TEST(ParseStep, AProgramWithoutStatementsHasNoTreeButKeepsItsLines)
+{
+    ParserContext context;
+    std::vector<std::string> lines;
+    EXPECT_EQ(OrdoParser::parse(context, "", lines), nullptr);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(OrdoParser::parse(context, "\n\n", lines), nullptr);
+    EXPECT_EQ(lines, (std::vector<std::string>{"", ""}));
 }
 
 TEST(ParseStep, AScannerMessageFailsTheParseEvenWhenTheGrammarAccepts)
@@ -104,6 +143,11 @@
     } catch (const CompilerException& e) {
         EXPECT_STREQ(e.what(), "Syntax error while parsing sequence");
     }
+    // A failed parse appends no lines.
+    EXPECT_TRUE(lines.empty());
+    // The parse in place fails with the same exception type.
+    SourceText source("x = ;");
+    EXPECT_THROW(OrdoParser::parse(context, source), CompilerException);
     EXPECT_STREQ(CompilerException().what(), "Compiler Exception");
 }
 
@@ -233,5 +277,63 @@
     EXPECT_EQ(out.str(), "eCOMMAND (eBREAK)????  (line: 17)\n");
 }
 
+TEST(SourceTextParse, BuildsTheSameTreeAndLeavesTheTextReadable)
+{
+    const std::string text = "var w = x >> 2;\nif (w) {\n  break;\n}\n";
+    ParseOutcome outcome = parseProgram(text);
+    ASSERT_EQ(outcome.exception, "");
+
+    ParserContext context;
+    SourceText source(text);
+    const auto root = OrdoParser::parse(context, source);
+    EXPECT_EQ(dump(root), dump(outcome.root));
+    // The scanner may write into the buffer while it runs; afterwards the text reads as before.
+    EXPECT_EQ(source.text(), text);
+    EXPECT_EQ(source.lineCount(), outcome.sourceLines.size());
+    EXPECT_EQ(source.line(3), "  break;");
+}
+
+class GrammarPass : public ::testing::TestWithParam<OrdoGrammarKind> {};
+
+TEST_P(GrammarPass, BuildsTheTreeOfTheFullParse)
+{
+    // Each program stands on one line, so that the line numbers in the outline do not depend on
+    // how far a grammar reads ahead.
+    for (const char* text : {"x = a + b * c - d;", "x = a << 2 | b & c;", "x = a < b && c == d || e;",
+                             "var w = x >> 2; if (w) { break; }",
+                             "f(\"s\", 0.1234567, v[1]); wave g(const) {}"}) {
+        SCOPED_TRACE(text);
+        ParserContext context;
+        SourceText source(text);
+        const auto root = OrdoParser::parseWith(GetParam(), context, source);
+        ASSERT_NE(root, nullptr);
+        EXPECT_FALSE(context.hasError());
+        EXPECT_EQ(dump(root), dump(parseProgram(text).root));
+    }
+}
+
+TEST_P(GrammarPass, SetsTheErrorFlagInsteadOfThrowing)
+{
+    ParserContext context;
+    SourceText source("x = ;");
+    EXPECT_EQ(OrdoParser::parseWith(GetParam(), context, source), nullptr);
+    EXPECT_TRUE(context.hasError());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grammars, GrammarPass,
+                         ::testing::Values(OrdoGrammarKind::eExact, OrdoGrammarKind::ePrecedence));
+
+TEST(ExactGrammarPass, WordsTheSyntaxError)
+{
+    ParserContext context;
+    std::vector<ReportedMessage> messages;
+    context.setErrorCallback([&](const std::string& text, int line) { messages.push_back({line, text}); });
+    SourceText source("a b;");
+    EXPECT_EQ(OrdoParser::parseWith(OrdoGrammarKind::eExact, context, source), nullptr);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "syntax error, unexpected IDENTIFIER, expecting ';'");
+    EXPECT_EQ(messages[0].line, 1);
+}
+
 }  // namespace
 }  // namespace velora::test
